On Windows, opening a file for reading fails when its full path has MAX_PATH characters or more, unless long paths are enabled for the system and the program. Exports in deeply nested folders or on network shares should open too, while messages keep showing the path as given.

TryOpenForReading passes path.c_str() to CreateFile exactly as the caller gave it. Without long-path support enabled, Windows limits such a path to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest full path that opens. Beyond that the call returns INVALID_HANDLE_VALUE, and the caller gets an error number, probably ERROR_PATH_NOT_FOUND, for a file that does exist. The limit applies to the resolved path, so a short relative path in a deep current folder fails as well.

The documented way around the limit is the `\\?\` prefix. The alternative is a long-path setting in the manifest, but that also depends on a system setting that the user may not have. The prefix turns off the system's own normalisation, so forward slashes and dot segments must be resolved first. std::filesystem::absolute does that on Windows without requiring the file to exist. I measure the length of its result rather than of the path given. Below the limit CreateFile still receives the caller's path unchanged, so ordinary opens behave as they do now.

A local path of 300 characters such as `C:\exports\...\list.csv` reaches CreateFile as it stands today and is refused under the limit. With the change it arrives as `\\?\C:\exports\...\list.csv`, 304 characters. A share path of 300 characters, `\\server\share\...`, needs a different form: its two leading backslashes give way to `\\?\UNC\`, which makes 306. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, and if absolute reports an error, the original path goes through and CreateFile decides.

The TFile must keep the path as given, because its failures carry that path, so owned is still copied from path. The prefixed path is also built before the open, since an allocation failure afterwards would leave the handle without an owner. Because the call goes through gSystemCalls, a test can replace CreateFile and compare the string it receives at 259 and 260 characters, for a drive path, a share and an already prefixed path, and check that Path() returns the original.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "conversion/durable/file_system.h"
@@ -19,6 +20,18 @@
 
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kPiece = 1 << 30;
+
+// The path to give to CreateFileW. A full path of MAX_PATH characters or more is sure to be taken
+// only behind the prefix "\\?\", or "\\?\UNC\" for a share. The system does not resolve a prefixed
+// path, so the prefix goes on the full path; a shorter path stays as it is.
+std::filesystem::path PathToOpen(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::wstring full = std::filesystem::absolute(path, failure).wstring();
+  if (failure || full.size() < MAX_PATH) return path;
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 }  // namespace
 
@@ -37,8 +50,9 @@
                                               int& error) {
   // Copied before the file is opened: if the copy threw afterwards, nothing would own the handle.
   std::filesystem::path owned = path;
+  const std::filesystem::path opened = PathToOpen(path);
   const HANDLE handle = gSystemCalls.CreateFile(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      opened.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastError();
